Block::SetFixedData and Block::SetBlockOption report success for data that cannot be read back: fixed data or an option payload above the block size limit, or an object whose class name does not fit its one-byte length. They should return false instead. An option refused this way, or one that cannot be serialized, must leave the block unchanged, including its dictionary, so that a successful result can be trusted.

The constant kMaxPiece says that nothing in a block is larger than 256 MB, but the two setters do not hold to it. SetFixedData goes straight to malloc with whatever size it gets, and SetBlockOption accepts any payload that the CGrowingWriter hands over. SetBlockOption also casts strlen(className) to a BYTE without looking at the value, so a long class name is silently cut. In these cases the caller gets true, and the damage appears only when the data is read again, probably as a rejected block or a missing option.

SetBlockOption has a second problem, which is its order of work. It calls m_dictionary.Add(name) first and serializes the object afterwards, so when Detach returns null, the function returns false but the new name is already in the dictionary. The comment above the function even describes this. If I only put the new checks after the existing code, each new refusal would leave the same stray name behind. I therefore build and check the payload first and touch the dictionary last. Removing the name again on failure would be the alternative, but a name that was there before the call would have to be told apart from a new one, and reordering avoids that question.

Take a class name of 256 characters. At present classLength becomes 0, no class name characters are written, and the stored name can no longer match the object's. With 300 characters, classLength becomes 44 and only the first 44 characters are kept. With the check on the full length, both calls return false before anything is written, while a name of 255 characters still fits. For the size limit, take a CJpeg holding exactly 268435456 bytes. Its payload also carries one byte for the class name length, five for the name, two for the schema and four for the byte count, which makes 268435468. That is 12 bytes over kMaxPiece, so the check has to apply to the finished payload and not to the picture alone.

In SetFixedData the check comes before the allocation, so a refused size leaves the previous fixed data in place, just as a failed malloc does. A size of exactly kMaxPiece is still accepted, and so is zero. In SetBlockOption a bad name is now discovered only after the object has been serialized, so that path has to free the payload, and it still returns false. MakePreviewBlock chains both setters and passes their false result on, so it needs no change. If appending the option itself runs out of memory, the name probably still stays in the dictionary; I leave that rare case alone.

A test should pin down that class names of 255 and 256 characters give true and false, and that after the refusal the dictionary count and the option count are what they were before. For SetFixedData, a small buffer passed with a size of 268435457 is enough, because the call returns before it reads the buffer, and the earlier fixed bytes must still be there.

@@ -16,7 +16,8 @@
 // Payloads are read in pieces of this size, so a length larger than the
 // data left ends the read before anything large is allocated.
 constexpr UINT kChunk = 64 * 1024;
-// Nothing in a block is larger than this.
+// Nothing in a block is larger than this: ReadPiece fails on a greater
+// length, so the setters refuse one as well.
 constexpr UINT kMaxPiece = 256u * 1024 * 1024;
 constexpr WORD kFormat = 1;
 
@@ -328,9 +329,12 @@
     return 0;
 }
 
-// A zero size still allocates one byte and gives an empty fixed section.
+// A zero size still allocates one byte and gives an empty fixed section. A size that could not be
+// read back is refused, and the earlier fixed data stays.
 bool Block::SetFixedData(const BYTE* data, UINT size)
 {
+    if (size > kMaxPiece)
+        return false;
     BYTE* copy = static_cast<BYTE*>(malloc(size ? size : 1));
     if (!copy)
         return false;
@@ -385,17 +389,19 @@
 };
 }  // namespace
 
-// The payload header mirrors what GetBlockOption reads. The name stays in the dictionary even when
-// the object cannot be serialized. An option with the same name index gets its payload replaced,
-// and otherwise a new option is appended.
+// The payload header mirrors what GetBlockOption reads. The payload is built and checked before the
+// name goes into the dictionary, so an object that cannot be serialized or read back leaves the
+// block as it was. An option with the same name index gets its payload replaced, and otherwise a
+// new option is appended.
 bool Block::SetBlockOption(const char* name, const ISerializeObject& object)
 {
-    int index = m_dictionary.Add(name);
-    if (index < 0)
+    const char* className = object.GetSerializeClassName();
+    size_t nameLength = strlen(className);
+    // The header holds the length of the class name in one BYTE.
+    if (nameLength > 255)
         return false;
     CGrowingWriter writer;
-    const char* className = object.GetSerializeClassName();
-    BYTE classLength = static_cast<BYTE>(strlen(className));
+    BYTE classLength = static_cast<BYTE>(nameLength);
     WORD schema = object.GetSchema();
     writer.Write(&classLength, 1);
     writer.Write(className, classLength);
@@ -405,6 +411,16 @@
     BYTE* payload = writer.Detach(&size);
     if (!payload)
         return false;
+    // The limit covers the whole payload, header included.
+    if (size > kMaxPiece) {
+        free(payload);
+        return false;
+    }
+    int index = m_dictionary.Add(name);
+    if (index < 0) {
+        free(payload);
+        return false;
+    }
     for (int i = 0; i < m_nOptions; ++i) {
         if (m_pOptions[i].nameIndex == index) {
             free(m_pOptions[i].payload);
